The house session code spells out the full player update twice: once when design mode starts and once when a design command changes the player's height. Keep that packet's make-up in one place so the two cannot drift apart. What the client receives must stay the same.

Both StartHouseDesign and OnHousePacket tell the client where the player stands. Each binds a local reference to session.position and then calls PlayerUpdate with the same seven arguments: the serial, kPlayerBody, kPlayerHue, at.x, at.y, the direction and at.z. Only the serial, the position and the direction come from the session, while the body and hue are fixed. If someone changes how the player looks or is placed in one call and misses the other, the player would look different after a floor change than at the start of design mode.

I put the call into a small function, PlayerAt, in the anonymous namespace beside NoteHouse. It takes the serial, the position and the direction. A member function that takes the Session would make the calls shorter still, but it needs a declaration in the class header. Session is also a private nested type of TestShard, so a free function cannot name it in its signature. Three plain arguments avoid both problems. The function returns the packet and leaves sending to the callers, because Send is a member of TestShard.

The order of steps matters in both places. In StartHouseDesign, BeginDesign takes session.position by reference and returns all its packets before the loop body runs, so PlayerAt reads the position that BeginDesign leaves behind. The update still goes out just ahead of the 0xBF packet. In OnHousePacket, the new height has to be stored in session.position.z before the packet is built, and it still is. An answer without playerZ still sends no player update.

Take a player at x 1000, y 1010, z 7, and an answer whose playerZ is 27. The present lines set at.z to 27 and send PlayerUpdate with 1000, 1010 and 27. The new lines set session.position.z to 27, and PlayerAt passes the same three values with the same body, hue and direction, so the bytes are identical. A test should pin down that the player update comes before the 0xBF packet at the start of design mode, and that a floor choice sends an update with the new height ahead of the answer's own packets.

@@ -17,6 +17,11 @@
 // the ground there.
 constexpr int kHouseDx = 12, kHouseDy = 12;
 constexpr uint16_t kHouseDesignRequest = 0x1E;
+
+// The update that shows the client its player standing at `at`.
+Packet PlayerAt(uint32_t serial, const Position& at, uint8_t direction) {
+    return PlayerUpdate(serial, kPlayerBody, kPlayerHue, at.x, at.y, direction, at.z);
+}
 
 void NoteHouse(const std::string& note) {
     if (note.empty())
@@ -44,12 +49,9 @@
 
 void TestShard::StartHouseDesign(Session& session) {
     for (const Packet& p : session.house.BeginDesign(session.playerSerial, session.position)) {
-        if (p[0] == 0xBF) {
-            // The designer stands inside before design mode starts.
-            const Position& at = session.position;
-            Send(session, PlayerUpdate(session.playerSerial, kPlayerBody, kPlayerHue, at.x, at.y,
-                                       session.direction, at.z));
-        }
+        // The designer stands inside before design mode starts.
+        if (p[0] == 0xBF)
+            Send(session, PlayerAt(session.playerSerial, session.position, session.direction));
         Send(session, p);
     }
     NoteHouse("house design started");
@@ -71,10 +73,8 @@
         return false;
     ShardHouse::Answer answer = session.house.OnEncodedCommand(packet);
     if (answer.playerZ) {
-        Position& at = session.position;
-        at.z = *answer.playerZ;
-        Send(session, PlayerUpdate(session.playerSerial, kPlayerBody, kPlayerHue, at.x, at.y,
-                                   session.direction, at.z));
+        session.position.z = *answer.playerZ;
+        Send(session, PlayerAt(session.playerSerial, session.position, session.direction));
     }
     for (const Packet& p : answer.packets)
         Send(session, p);
